The sample world's passes single out people by bare index. A reader who meets person 2 in the relationships, the awards, the starting injuries or the playing histories has to go back to the plan to learn who that is, and must find several scattered conditions to learn what one person receives. Make the twelve people with fixed posts recognisable by name wherever a pass picks one. State in one place who gets career statistics, a common name, a birth city, a second language, a loan, an injury, a confidence record or a transfer. The world that each seed produces must stay identical.

The plan gives the first twelve people fixed posts through calls such as Post(2, 2, TeamNorthport, Job::Player, TeamNation1, Job::Player). From then on those people exist only as numbers. Person 2 is the co-owned player in PlanPeople, receives two relationships, wins several awards, gets the third injury, speaks language 1 as a second language and has four fixed seasons. In each of those places the code says 2, so the reader needs the plan at hand to know who is meant.

The numbers are also a maintenance risk. If I moved one fixed post to another index, the plan would be right but the award seeds, the relationship calls, the loan condition and the history branch would still point at the old index. Nothing would fail to compile. The sample would simply give a loan or an award to the wrong person, possibly to one who is not a player at all.

The second problem is that the selection rules are mixed in with the code that fills the records. In AddAttachedRecords the loan condition tests K == 11 or an extra person with K % 5 == 0, and then the team assignment tests K == 11 again. The injury and transfer blocks have the same shape, with K == 2 and K == 4 evaluated twice. To learn what person 15 receives, I have to evaluate each condition in turn and keep the meaning of Extra in mind.

I therefore introduce an unscoped enum, EFixedPerson, whose enumerators follow plan order from FreeAgent to LoanedPlayer and end with FixedPeople. Because the enumerators count from zero, CoOwnedPlayer is 2, PlayingCoach is 4, LoanedPlayer is 11 and FixedPeople is 12. The underlying type is std::size_t, so comparing K with a name raises no signedness question, and a name can be passed directly to PersonID or Post. The header already uses unscoped enums for clubs and teams, so the style is familiar here.

The number 12 also appears as a bound, both in the start of the loop that plans the remaining people and in the K >= 12 test for attached records. Both become FixedPeople, as does the 12 in LastWithPost. The cut-off keeps its value of 212. If a thirteenth fixed person is ever added before FixedPeople, these three bounds move together, which they do not do today.

For the rules I put small functions next to the enum: NationOf, HasCareerStats, HasCommonName, HasCityOfBirth, HasIntAfterOffers1 and SecondLanguage. SecondLanguage returns the language itself, or -1 for none, because the present code decides twice whether the person is number 2. Loans, injuries, confidences and transfers go into one function, AttachedTo, which returns a TAttached with the chosen teams and the injury position. The pass then only turns that answer into records.

I considered storing these decisions in TPlan, since the plan already holds CoOwnerClub for one person. TPlan is declared in the header, however, and the extra fields would be of interest only to this translation unit. File-local functions need no change to the class. They also leave PlanPeople, AddPeople and FileIntoTeams with the same signatures for the sample world build and the test support code, which both call them.

The order of random draws is what I must protect most carefully, because a seed's bytes depend on it. None of the new rule functions draws anything; they read only the index, the record type and whether the person has a club. The pass still adds the loan first, then the injury, the confidence and the transfer, so I expect unique IDs to be handed out in the same sequence. The transfer still draws its fee, wage and contract years in that order.

Person 2 is a good example. Today the injury condition holds because K == 2, and the callback then picks World_.Injuries[2]. Under the new code AttachedTo sets Injury to 2 and leaves LoanTeam and TransferTeam at -1, so the same single injury record follows. The language rule gives 1 under both forms, with one draw from 3 to 7 for the level.

Person 15 shows the rules for people planned by turn. Since 15 % 4 is 3 the person is a player, and 15 % 5 is 0, which puts the person in Eastbridge's squad. The present conditions give a loan to TeamEastbridge, no injury because 15 % 6 is 3, and no transfer because 15 % 7 is 1. AttachedTo returns LoanTeam as TeamEastbridge and -1 for the other two, and the second language is 5 under both forms because 15 is a multiple of 3.

Two edge cases need care in AttachedTo. The injury position 0 is a real injury, so absence has to be -1 and the pass has to test for at least 0 rather than for a non-zero value. People from index 212 on keep their record type but have no club, so person 215 must get no loan although 215 is divisible by 5. Passing HasClub from the plan keeps that behaviour, exactly as Extra does now.

The playing histories have the same weakness in a different form: an if chain on K == 0 and K == 2 with a run of Season calls under each. I replace it with a table, FixedSeasons, that names the person, year, team and loan mark of each fixed season. The entries for one person stay in their present order, including the loan at Eastbridge before the Northport spell in 2001. A player for whom the table holds nothing still has an empty Entries vector, and that is the condition for drawing one to three seasons.

To let the table express a team outside the database, TeamUID has to accept -1 and return -1. This also simplifies the drawn seasons: the first one passes -1, and the later ones pass the club team, which is itself -1 for a player without a club. The present expression gives the same values. For a Westfield player with three seasons, 2001 has -1, and 2002 and 2003 have Westfield's unique ID, before and after.

A test should pin down that nothing moves. The strongest check compares the complete written world for a few seeds against the bytes from before the change, with 12 people, with the default 16 and with more than 212, at versions 112, 145 and 147. Narrower checks can state that person 2 holds the third injury and four seasons, that person 11 is on loan to the Northport reserves, and that a player past the cut-off has no loan. The names themselves need no test, since the plan and the passes now share them.

@@ -23,8 +23,80 @@
 constexpr std::array<const char*, 16> SecondNames = {"Berg",  "Castell", "Dahl",   "Eriksen", "Ferro", "Gallo",
                                                      "Holm",  "Ibsen",   "Jansen", "Kovac",   "Lund",  "Moreau",
                                                      "Novak", "Olsen",   "Petrov", "Quist"};
-// Drawn only for people with K % 5 == 1.
+// Drawn only for the people HasCommonName picks.
 constexpr std::array<const char*, 4> CommonNames = {"Zico", "Nene", "Tito", "Pepe"};
+
+// Record types of the plans: bit 0 staff, bit 1 player, bit 2 official.
+constexpr uint8_t StaffRecord = 1, PlayerRecord = 2, PlayerStaffRecord = 3, OfficialRecord = 4;
+
+// The people with fixed posts by their index K, in plan order. A pass that singles one of them out uses the name.
+enum EFixedPerson : std::size_t {
+    FreeAgent,       // no nation and no post
+    NationalPlayer,  // Northport and nation 0
+    CoOwnedPlayer,   // Northport and nation 1, co-owned by Westfield
+    NationalManager, // Northport and nation 0
+    PlayingCoach,    // Eastbridge, both player and staff
+    Referee,         // the one official
+    ClubChairman,    // Eastbridge
+    ClubPhysio,      // Northport
+    NationalCoach,   // Westfield and nation 3
+    ClubScout,       // Northport
+    ClubDirector,    // Westfield
+    LoanedPlayer,    // Westfield and nation 3, on loan to Northport's reserves
+    FixedPeople      // their number; everyone from here on is planned in turn
+};
+
+// The rules that pick people for what not everyone has. None of them draws, so they can be asked at any time.
+
+// -1 for the free agent, nations 0 and 1 for the next two, then the nation with the person's own index.
+constexpr int32_t NationOf(std::size_t K) {
+    if (K == FreeAgent)
+        return -1;
+    return static_cast<int32_t>(K <= CoOwnedPlayer ? K - 1 : K);
+}
+
+constexpr bool HasCareerStats(std::size_t K) { return K == NationalPlayer || K == CoOwnedPlayer || K % 3 == 0; }
+constexpr bool HasCommonName(std::size_t K) { return K % 5 == 1; }
+constexpr bool HasCityOfBirth(std::size_t K) { return K % 3 != 0; }
+constexpr bool HasIntAfterOffers1(std::size_t K) { return K % 4 == 1; }
+
+// The language spoken beside the native one, -1 for none.
+constexpr int32_t SecondLanguage(std::size_t K) {
+    if (K == CoOwnedPlayer)
+        return 1;
+    return K % 3 == 0 ? 5 : -1;
+}
+
+// What AddAttachedRecords hangs off one person; -1 means no such record.
+struct TAttached {
+    int32_t LoanTeam = -1;
+    int32_t Injury = -1; // position in World_.Injuries
+    bool Confidence = false;
+    int32_t TransferTeam = -1;
+};
+
+TAttached AttachedTo(std::size_t K, const TPerson& Person, bool HasClub) {
+    TAttached Attached;
+    Attached.Confidence = Person.IsStaff() && (K == NationalManager || K == NationalCoach);
+    // Loans, injuries and transfers are for players only.
+    if (!Person.IsPlayer())
+        return Attached;
+    // People planned in turn take part only while they have a club, i.e. up to K = 211.
+    const bool Extra = K >= FixedPeople && HasClub;
+    if (K == LoanedPlayer)
+        Attached.LoanTeam = TSampleBuilder::TeamNorthportReserves;
+    else if (Extra && K % 5 == 0)
+        Attached.LoanTeam = TSampleBuilder::TeamEastbridge;
+    if (K == CoOwnedPlayer)
+        Attached.Injury = 2;
+    else if (K == FreeAgent || (Extra && K % 6 == 1))
+        Attached.Injury = 0;
+    if (K == PlayingCoach)
+        Attached.TransferTeam = TSampleBuilder::TeamNorthport;
+    else if (Extra && K % 7 == 0)
+        Attached.TransferTeam = TSampleBuilder::TeamWestfield;
+    return Attached;
+}
 
 // Reputations and abilities, drawn alike into a player's and a staff member's block; the potential ability lies up
 // to Headroom above the current one.
@@ -48,7 +120,7 @@
     const auto Count = static_cast<std::size_t>(Options_.PeopleCount);
     Plans_.assign(Count, TPlan{});
     for (std::size_t K = 0; K < Count; ++K)
-        Plans_[K].Nation = K == 0 ? -1 : (K <= 2 ? static_cast<int32_t>(K) - 1 : static_cast<int32_t>(K));
+        Plans_[K].Nation = NationOf(K);
     // A National of -1 with job 0 means no national post; AddPerson and AddContracts test
     // NationalTeam >= 0 for that.
     auto Post = [&](std::size_t K, uint8_t Type, int32_t Team, uint8_t JobCode, int32_t National = -1,
@@ -59,20 +131,20 @@
         Plans_[K].NationalTeam = National;
         Plans_[K].NationalJob = NationalJob;
     };
-    Post(0, 2, -1, Job::None);
-    Post(1, 2, TeamNorthport, Job::Player, TeamNation0, Job::Player);
-    Post(2, 2, TeamNorthport, Job::Player, TeamNation1, Job::Player);
-    // Only person 2 gets a co-owner club, which AddClubContracts turns into a second contract.
-    Plans_[2].CoOwnerClub = Westfield;
-    Post(3, 1, TeamNorthport, Job::Manager, TeamNation0, Job::Manager);
-    Post(4, 3, TeamEastbridge, Job::PlayerCoach);
-    Post(5, 4, -1, Job::None);
-    Post(6, 1, TeamEastbridge, Job::Chairman);
-    Post(7, 1, TeamNorthport, Job::Physio);
-    Post(8, 1, TeamWestfield, Job::Coach, TeamNation3, Job::Coach);
-    Post(9, 1, TeamNorthport, Job::Scout);
-    Post(10, 1, TeamWestfield, Job::ManagingDirector);
-    Post(11, 2, TeamWestfield, Job::Player, TeamNation3, Job::Player);
+    Post(FreeAgent, PlayerRecord, -1, Job::None);
+    Post(NationalPlayer, PlayerRecord, TeamNorthport, Job::Player, TeamNation0, Job::Player);
+    Post(CoOwnedPlayer, PlayerRecord, TeamNorthport, Job::Player, TeamNation1, Job::Player);
+    // Nobody else gets a co-owner club, which AddClubContracts turns into a second contract.
+    Plans_[CoOwnedPlayer].CoOwnerClub = Westfield;
+    Post(NationalManager, StaffRecord, TeamNorthport, Job::Manager, TeamNation0, Job::Manager);
+    Post(PlayingCoach, PlayerStaffRecord, TeamEastbridge, Job::PlayerCoach);
+    Post(Referee, OfficialRecord, -1, Job::None);
+    Post(ClubChairman, StaffRecord, TeamEastbridge, Job::Chairman);
+    Post(ClubPhysio, StaffRecord, TeamNorthport, Job::Physio);
+    Post(NationalCoach, StaffRecord, TeamWestfield, Job::Coach, TeamNation3, Job::Coach);
+    Post(ClubScout, StaffRecord, TeamNorthport, Job::Scout);
+    Post(ClubDirector, StaffRecord, TeamWestfield, Job::ManagingDirector);
+    Post(LoanedPlayer, PlayerRecord, TeamWestfield, Job::Player, TeamNation3, Job::Player);
     // Picked by (K / 4) % 4: K = 12 gives index 3, a WestfieldU21 coach, and K = 16 gives index 0,
     // an Eastbridge assistant manager.
     constexpr std::array<std::pair<int32_t, uint8_t>, 4> StaffPosts = {{{TeamEastbridge, Job::AssistantManager},
@@ -84,16 +156,17 @@
                                                     TeamWestfield, TeamNorthport};
     // Beyond a couple of hundred extra people nobody gets a post, so byte-counted squad and board lists stay within
     // their counts however large the world.
-    constexpr std::size_t LastWithPost = 12 + 200;
-    // Record type is 1 when K % 4 == 0 and 2 otherwise, both before and after the cut-off.
-    for (std::size_t K = 12; K < Count; ++K) {
+    constexpr std::size_t LastWithPost = FixedPeople + 200;
+    for (std::size_t K = FixedPeople; K < Count; ++K) {
+        // Every fourth person is staff and the others are players, both before and after the cut-off.
+        const uint8_t Type = K % 4 == 0 ? StaffRecord : PlayerRecord;
         // From K = 212 on, people keep their type but get no club team and Job::None.
         if (K >= LastWithPost)
-            Post(K, K % 4 == 0 ? 1 : 2, -1, Job::None);
-        else if (K % 4 == 0)
-            Post(K, 1, StaffPosts[(K / 4) % 4].first, StaffPosts[(K / 4) % 4].second);
+            Post(K, Type, -1, Job::None);
+        else if (Type == StaffRecord)
+            Post(K, Type, StaffPosts[(K / 4) % 4].first, StaffPosts[(K / 4) % 4].second);
         else
-            Post(K, 2, PlayerTeams[K % 5], Job::Player);
+            Post(K, Type, PlayerTeams[K % 5], Job::Player);
     }
 }
 
@@ -134,9 +207,8 @@
         Player.Weight = Random_.Short(60, 95);
         Player.Height = Random_.Short(65, 77);
         Player.Byte41 = Random_.Byte(0, 2);
-        // K = 1, K = 2 and every multiple of 3, e.g. 0, 3, 6; Apps is reused, and the last two
-        // entries are Apps - 10, so they are at least 10.
-        if (K == 1 || K == 2 || K % 3 == 0) {
+        // Apps is reused, and the last two entries are Apps - 10, so they are at least 10.
+        if (HasCareerStats(K)) {
             Player.CareerStatsFlag = 1;
             const int16_t Apps = Random_.Short(20, 400);
             Player.CareerStats = {Random_.Short(0, 60),
@@ -200,11 +272,10 @@
         Person.DateJoinedClub = RandomDate(1995, 2003);
     }
     Person.ByteAfterClub = Random_.Byte(0, 1);
-    // K % 3 == 0 gives -1 and skips the modulo; other K take K modulo the city count, e.g. with
-    // six cities K = 7 gives city 1. Cities must exist first.
-    Person.CityOfBirthID = K % 3 == 0 ? -1 : static_cast<int32_t>(K % World_.Cities.size());
-    // Set only for K = 1, 5, 9, and so on.
-    if (K % 4 == 1)
+    // People with a birth city take K modulo the city count, e.g. with six cities K = 7 gives
+    // city 1. Cities must exist first.
+    Person.CityOfBirthID = HasCityOfBirth(K) ? static_cast<int32_t>(K % World_.Cities.size()) : -1;
+    if (HasIntAfterOffers1(K))
         Person.IntAfterOffers1 = Random_.Int(1, 9);
     Person.ByteBeforeTail145 = Random_.Byte(0, 1);
     Person.ByteBeforeTail = Random_.Byte(0, 1);
@@ -219,10 +290,9 @@
     const int32_t Native = Plan.Nation < 0 ? 0 : World_.Nations[static_cast<std::size_t>(Plan.Nation)].LanguageIDs[0];
     World_.PersonLanguages.push_back(
         TPersonLanguage{Person.ID, Native, static_cast<uint8_t>(Plan.Nation < 0 ? 8 : 10)});
-    // A second language for every K % 3 == 0 and for person 2: language 1 for person 2, language 5
-    // otherwise.
-    if (K % 3 == 0 || K == 2)
-        World_.PersonLanguages.push_back(TPersonLanguage{Person.ID, K == 2 ? 1 : 5, Random_.Byte(3, 7)});
+    // The level is drawn only for people who have a second language.
+    if (const int32_t Second = SecondLanguage(K); Second >= 0)
+        World_.PersonLanguages.push_back(TPersonLanguage{Person.ID, Second, Random_.Byte(3, 7)});
 }
 
 void TSampleBuilder::AddNames(TPerson& Person, std::size_t K) {
@@ -230,8 +300,7 @@
     // Each person draws first, second and then, if due, common name, in that order.
     Person.FirstNameID = AddName(World_.FirstNames, U16(FirstNames[Random_.Next() % FirstNames.size()]), 1, Nation);
     Person.SecondNameID = AddName(World_.SecondNames, U16(SecondNames[Random_.Next() % SecondNames.size()]), 1, Nation);
-    // K = 1, 6, 11, and so on.
-    if (K % 5 == 1)
+    if (HasCommonName(K))
         Person.CommonNameID =
             AddName(World_.CommonNames, U16(CommonNames[Random_.Next() % CommonNames.size()]), 1, Nation);
 }
@@ -256,12 +325,12 @@
         Person.Relationships = std::move(Relationships);
         Person.RelationshipsFlag = Person.Relationships.empty() ? 0 : 1;
     };
-    // Only people 1, 2, 3, 4 and 6 get relationships; everyone else keeps the default.
-    Set(1, {{1, 3, 60, 0, Eastbridge}});
-    Set(2, {{2, 9, 15, 0, 3}, {3, 1, 70, 0, PersonID(3)}});
-    Set(3, {{3, 2, 40, 0, PersonID(6)}, {1, 3, 100, 0, Northport}});
-    Set(4, {{1, 4, 25, 0, Westfield}, {0, 10, 100, 0, -1}});
-    Set(6, {{4, 3, 50, 0, TeamEastbridge}, {5, 3, 30, 0, 2}});
+    // Only the people named here get relationships; everyone else keeps the default.
+    Set(NationalPlayer, {{1, 3, 60, 0, Eastbridge}});
+    Set(CoOwnedPlayer, {{2, 9, 15, 0, 3}, {3, 1, 70, 0, PersonID(NationalManager)}});
+    Set(NationalManager, {{3, 2, 40, 0, PersonID(ClubChairman)}, {1, 3, 100, 0, Northport}});
+    Set(PlayingCoach, {{1, 4, 25, 0, Westfield}, {0, 10, 100, 0, -1}});
+    Set(ClubChairman, {{4, 3, 50, 0, TeamEastbridge}, {5, 3, 30, 0, 2}});
 }
 
 void TSampleBuilder::FileIntoTeams() {
@@ -277,31 +346,25 @@
 void TSampleBuilder::AddAttachedRecords() {
     for (std::size_t K = 0; K < Plans_.size(); ++K) {
         const TPerson& Person = World_.People[K];
-        // Extra covers people from K = 12 on who still have a club, i.e. up to K = 211.
-        const bool Extra = K >= 12 && Plans_[K].ClubTeam >= 0;
-        // Player 11 is loaned to Northport reserves; an extra player with K % 5 == 0, e.g. K = 15
-        // in Eastbridge's squad, is loaned to Eastbridge.
-        if (Person.IsPlayer() && (K == 11 || (Extra && K % 5 == 0))) {
+        // AttachedTo decides who gets what; this pass only makes the records, always in this order.
+        const TAttached Attached = AttachedTo(K, Person, Plans_[K].ClubTeam >= 0);
+        if (Attached.LoanTeam >= 0) {
             TLoan& Loan = AddRecord(World_.Loans);
             Loan.PersonID = Person.ID;
-            Loan.TeamID = K == 11 ? TeamNorthportReserves : TeamEastbridge;
+            Loan.TeamID = Attached.LoanTeam;
             Loan.StartDate = TDate{200, 2003};
             Loan.EndDate = TDate{150, 2004};
         }
-        // People 0 and 2 and extra people with K % 6 == 1 (13, 19, and so on) when they are
-        // players; person 2 gets the third injury and the rest the first.
-        if (Person.IsPlayer() && (K == 0 || K == 2 || (Extra && K % 6 == 1)))
+        if (Attached.Injury >= 0)
             AddStartingInjury(
-                Person.ID, [&] { return World_.Injuries[K == 2 ? 2 : 0].ID; }, 220);
-        if (Person.IsStaff() && (K == 3 || K == 8))
+                Person.ID, [&] { return World_.Injuries[static_cast<std::size_t>(Attached.Injury)].ID; }, 220);
+        if (Attached.Confidence)
             AddStartingConfidence(Person.ID);
-        // Person 4 goes to Northport, and extra people with K % 7 == 0, e.g. 14, to Westfield,
-        // provided they are players; fees are multiples of 50000 up to 5,000,000 and wages
-        // multiples of 500 up to 50,000.
-        if (Person.IsPlayer() && (K == 4 || (Extra && K % 7 == 0))) {
+        // Fees are multiples of 50000 up to 5,000,000 and wages multiples of 500 up to 50,000.
+        if (Attached.TransferTeam >= 0) {
             TFutureTransfer& Transfer = AddRecord(World_.FutureTransfers);
             Transfer.PersonID = Person.ID;
-            Transfer.TeamID = K == 4 ? TeamNorthport : TeamWestfield;
+            Transfer.TeamID = Attached.TransferTeam;
             Transfer.TransferDate = TDate{181, 2004};
             Transfer.TransferFee = Random_.Int(1, 100) * 50000;
             Transfer.FutureWage = Random_.Int(1, 100) * 500;
@@ -318,13 +381,13 @@
         int16_t Year;
         int Person1, Person2, Person3;
     };
-    // Already sorted by award, then year, as the order above requires; indices reach 11, so at
-    // least twelve people must exist.
-    constexpr std::array<TSeed, 5> Seeds = {{{20, 2001, 1, 2, -1},
-                                             {20, 2002, 2, 1, 4},
-                                             {21, 2003, 11, -1, -1},
-                                             {22, 2000, 2, -1, -1},
-                                             {22, 2003, 4, 1, 11}}};
+    // Already sorted by award, then year, as the order above requires; the winners are all people
+    // with fixed posts, so they exist in a world of any size.
+    constexpr std::array<TSeed, 5> Seeds = {{{20, 2001, NationalPlayer, CoOwnedPlayer, -1},
+                                             {20, 2002, CoOwnedPlayer, NationalPlayer, PlayingCoach},
+                                             {21, 2003, LoanedPlayer, -1, -1},
+                                             {22, 2000, CoOwnedPlayer, -1, -1},
+                                             {22, 2003, PlayingCoach, NationalPlayer, LoanedPlayer}}};
     // -1 passes through unchanged; any other index becomes PersonID(K).
     auto Winner = [&](int K) { return K < 0 ? -1 : PersonID(static_cast<std::size_t>(K)); };
     for (const auto& Seed : Seeds)
@@ -340,7 +403,24 @@
         return;
     THistoryFiles Files;
     Files.IndexVersion = Options_.Version;
-    auto TeamUID = [&](int32_t Team) { return World_.Teams[static_cast<std::size_t>(Team)].UniqueID; };
+    // Seasons that do not depend on the seed, in the order they are written for each person. Team
+    // is -1 for a team outside the database.
+    struct TSeason {
+        std::size_t Person;
+        int16_t Year;
+        int32_t Team;
+        uint8_t OnLoan;
+    };
+    constexpr std::array<TSeason, 6> FixedSeasons = {{{FreeAgent, 2002, -1, 0},
+                                                      {FreeAgent, 2003, TeamNorthportReserves, 0},
+                                                      {CoOwnedPlayer, 1999, TeamWestfield, 0},
+                                                      {CoOwnedPlayer, 2000, TeamWestfield, 0},
+                                                      {CoOwnedPlayer, 2001, TeamEastbridge, 1},
+                                                      {CoOwnedPlayer, 2001, TeamNorthport, 0}}};
+    // -1 passes through unchanged.
+    auto TeamUID = [&](int32_t Team) {
+        return Team < 0 ? -1 : World_.Teams[static_cast<std::size_t>(Team)].UniqueID;
+    };
     for (std::size_t K = 0; K < Plans_.size(); ++K) {
         const TPerson& Person = World_.People[K];
         if (!Person.IsPlayer())
@@ -352,23 +432,16 @@
             History.Entries.push_back(
                 TPlayingHistoryEntry{Year, OnLoan, Random_.Byte(1, 46), Random_.Byte(0, 20), TeamUniqueID});
         };
-        // Person 0: a season at a team outside the database, then one at Northport reserves.
-        if (K == 0) {
-            Season(2002, -1);
-            Season(2003, TeamUID(TeamNorthportReserves));
-        } else if (K == 2) {
-            Season(1999, TeamUID(TeamWestfield));
-            Season(2000, TeamUID(TeamWestfield));
-            Season(2001, TeamUID(TeamEastbridge), 1);
-            Season(2001, TeamUID(TeamNorthport));
-        } else {
-            // One to three seasons from 2001: the first is always -1, later ones use the club's
-            // unique ID or -1 with no club; with three seasons at Westfield, 2001 is -1 and 2002
-            // and 2003 are Westfield.
+        for (const TSeason& Fixed : FixedSeasons)
+            if (Fixed.Person == K)
+                Season(Fixed.Year, TeamUID(Fixed.Team), Fixed.OnLoan);
+        // Players without fixed seasons get one to three from 2001: the first is always -1, later
+        // ones use the club's unique ID or -1 with no club; with three seasons at Westfield, 2001
+        // is -1 and 2002 and 2003 are Westfield.
+        if (History.Entries.empty()) {
             const int Seasons = Random_.Int(1, 3);
             for (int S = 0; S < Seasons; ++S)
-                Season(static_cast<int16_t>(2001 + S),
-                       S == 0 || Plans_[K].ClubTeam < 0 ? -1 : TeamUID(Plans_[K].ClubTeam));
+                Season(static_cast<int16_t>(2001 + S), TeamUID(S == 0 ? -1 : Plans_[K].ClubTeam));
         }
         // Only players get a history, appended in person order.
         Files.Histories.push_back(std::move(History));
